The tests for the answers to the kept-copies box leave room for wrong behaviour. The check after D passes if just one of two copies is deleted, nothing shows that the newest copy is chosen by its date and not by its number, and copies that stay are not compared with what was kept. Please pin these down. Also cover a newest copy that cannot be used, the list of copies on both sides of its limit of five, and D on a state directory copy when a file of the same name elsewhere has one too. These copies hold a user's only unsaved work.

The box about kept copies is where a user decides what happens to changes that are in no other file. A wrong answer there loses work without a trace, so I want KeptCopyAnswers to fail on any plausible mistake in choosing, deleting or keeping a copy. At present it runs three key scripts against one fixed pair of copies, and its checks on that pair are weaker than the comment above it suggests.

The first weakness is the check on deletion. It compares `directory.exists("demo.lng.save") && directory.exists("demo.lng.save.1")` with `c.copiesLeft`. For the "d{Esc}n" case `copiesLeft` is false, and the conjunction is false as soon as either file is gone. If D removed demo.lng.save and left demo.lng.save.1, the expression would be `false && true`, which equals false, and the case would pass.

With a check for each name, the same outcome is caught. For demo.lng.save, `exists` gives false against an expected false, which is right. For demo.lng.save.1 it gives true against an expected false, and the test fails with that name in the message. The comment already says that D deletes the copies, in the plural, so this only makes the check as strict as the sentence above it.

The second weakness is the choice of the newest copy. The present setup always gives demo.lng.save the minute 1 and demo.lng.save.1 the minute 2, so the higher number and the later date fall on the same file. A program that simply took the highest number would save "Newest" and satisfy the "u{Esc}yy" case. The box speaks of the newest copy, and each copy carries its modification time, so the date has to be what decides.

I therefore let each case say which of the two files is the newest. With "Newest" in demo.lng.save at 05:02:07 and "Older" in demo.lng.save.1 at 05:01:07, the expected language file is still the one with `1---: "Newest",10`. A choice by number would write `1---: "Older",10` instead, and the comparison with `c.saved` would show it. The present arrangement stays as a case of its own, because a choice that always took the unnumbered file would pass only the swapped one.

The third gap is about copies that stay. For "u{Esc}yy" and "{Enter}{Esc}n" the present test only asks whether the two files exist. A run that emptied a copy, or rewrote it while taking its texts, would not be noticed. Since the contents become part of each case, I can compare what is left with what was put there, byte for byte. That comparison makes sense only when the copies are expected to stay, so it sits behind `c.copiesLeft`.

Then there is the newest copy that cannot be used. A copy is usable only when it has as many data lines as the file has records, among other conditions, so a copy with three data lines beside a file with two is a simple and certain example. The interesting arrangement puts a usable older copy next to it. U must not quietly fall back to the older one, because the user would get texts that the box never offered.

For that I add the script "u{Enter}{Esc}n" with the three-line copy as the newest, and expect the language file and both copies to be as they were. The same arrangement with "d{Esc}n" expects both copies gone, since an unusable copy must still be one that the user can get rid of. The final "n" is the answer that the present scripts already use after leaving the editor without changes, so I am not relying on a new prompt sequence.

The outcome on disk does not tell whether the box stayed open after the refused U. A separate test, UnusableNewestCopyIsNotOffered, gives the script "u" alone and looks at the screen when the keys run out. It expects the sentence that the newest copy cannot be used, the line "D delete them, Enter keep them", and no "U use the newest". I leave the line with the name, date and count of data lines out of the screen check, because it is long and its layout in the box is not what this test is about.

The list itself deserves a check at its limit. The neighbouring check uses a vector named `seven`, which is well past the limit. An off-by-one that counted the fifth copy, or one that wrote a needless count when there are exactly five, would probably show only at the edge. I build the list up from two copies to seven and compare the whole notice at each step, so that the order of the lines is pinned as well.

For five copies the expected notice is the heading, five copy lines and the sentence about U, which makes seven lines and no count. For six copies it is eight lines, with "  and 1 more" just before that last sentence. The newest is usable all the way, so the choice line is "U use the newest, D delete them, Enter keep them" for every length. That wording, with U offered and several copies at once, sits beside the `seven` check, where the newest is unusable and U is absent.

The last area is the state directory. A copy there holds the full path of its file in its name, so files called t.lng in two directories can each have one. Announcing the right copy is only half of the promise, because D acts on what was found. In the new test a/t.lng and b/t.lng both have a copy, the run opens a/t.lng and answers D. I expect the copy for a/t.lng to be gone, the copy for b/t.lng to be intact and a/t.lng to be unchanged. I use `stateCopyStem` for both names, so the test does not spell the naming rule a second time.

I considered writing a separate test for each combination of copies instead of widening the table. The steps are the same every time, namely writing the file and two copies, setting the dates, running the keys and looking at the directory, so separate tests would repeat the setup and hide the one thing that differs. A table with the contents, the index of the newest and the expected result keeps the difference on one line. Because "u{Esc}yy" and "d{Esc}n" now occur twice, the trace has to name the newest file as well as the keys.

All of this stays within the tests, and the program is expected to satisfy every new check as it stands. The check on demo.cpl keeps its rule, that a compiled file exists exactly when the script ends in "yy", and it now holds for the added cases too. The comment at the top of the file should also say that the latest date decides which copy is offered, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The notices before the first page: copies of changes kept by a run cut short, with their
-// dates and how to use them, and Unix line ends that a save writes as CR LF. A key closes each,
-// and it does not reach the editor.
+// dates and how to use them (the one of the latest date is offered, when it can be used), and
+// Unix line ends that a save writes as CR LF. A key closes each, and it does not reach the
+// editor.
 
 #include "driver/opening_notices.hpp"
 
@@ -76,6 +77,30 @@
   EXPECT_EQ(rescueCopiesChoice(seven), "D delete them, Enter keep them");
 }
 
+// Up to five copies are each listed and nothing is counted; from the sixth on, one line before
+// the last counts the rest. U stays offered for a usable newest copy, however many there are.
+TEST(OpeningNotices, CopiesNoticeCountsThoseBeyondFive) {
+  std::string date;
+  const std::time_t when = knownTime(date);
+  std::vector<ListedCopy> copies = {listed("demo.lng.save", when, 2, 1, true)};
+  for (std::size_t count = 2; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    copies.push_back(listed("demo.lng.save." + std::to_string(count - 1), when, 2, 2, true));
+    std::vector<std::string> expected = {"Changes to this file were kept from runs cut short:",
+                                         "  demo.lng.save  of " + date + ", 1 record differs"};
+    for (std::size_t n = 1; n < std::min<std::size_t>(count, 5); ++n) {
+      expected.push_back("  demo.lng.save." + std::to_string(n) + "  of " + date +
+                         ", 2 records differ");
+    }
+    if (count > 5) {
+      expected.push_back("  and " + std::to_string(count - 5) + " more");
+    }
+    expected.push_back("U takes the newest copy's texts as your unsaved changes: Esc saves them.");
+    EXPECT_EQ(rescueCopiesNotice(copies, 2), expected);
+    EXPECT_EQ(rescueCopiesChoice(copies), "U use the newest, D delete them, Enter keep them");
+  }
+}
+
 TEST(OpeningNotices, ReadOnlyNotice) {
   EXPECT_EQ(readOnlyNotice("demo.lng", "demo.lng.save"),
             (std::vector<std::string>{"demo.lng is read-only: saving will write demo.lng.save"}));
@@ -118,37 +143,71 @@
 }
 
 // U takes the newest copy's texts as unsaved changes, so that Esc saves them under the file's
-// own name and compiles under its own names; D deletes the copies; Enter keeps them.
+// own name and compiles under its own names; D deletes every copy; Enter keeps them as they
+// are. The newest is the copy of the latest date, whatever its number; when it cannot be used,
+// U does not take an older one in its place.
 TEST_F(DriverTest, KeptCopyAnswers) {
+  const std::string original = "; file\r\n1: \"Hello\",10\r\n2: \"Two\",10\r\n";
+  const std::string taken = "; file\r\n1---: \"Newest\",10\r\n2---: \"Two\",10\r\n";
+  const std::string older = "1: \"Older\",10\r\n2: \"Two\",10\r\n";
+  const std::string newest = "1: \"Newest\",10\r\n2: \"Two\",10\r\n";
+  const std::string unusable = "1: \"Newest\",10\r\n2: \"Two\",10\r\n3: \"Three\",10\r\n";
+  const char* const names[] = {"demo.lng.save", "demo.lng.save.1"};
   const struct {
     const char* keys;
-    const char* saved;  // the language file afterwards
+    std::string copies[2];  // the contents, in the order of the names
+    int newestAt;           // which of the two has the later date
+    std::string saved;      // the language file afterwards
     bool copiesLeft;
   } cases[] = {
-      {"u{Esc}yy", "; file\r\n1---: \"Newest\",10\r\n2---: \"Two\",10\r\n", true},
-      {"d{Esc}n", "; file\r\n1: \"Hello\",10\r\n2: \"Two\",10\r\n", false},
-      {"{Enter}{Esc}n", "; file\r\n1: \"Hello\",10\r\n2: \"Two\",10\r\n", true},
+      {"u{Esc}yy", {older, newest}, 1, taken, true},
+      {"u{Esc}yy", {newest, older}, 0, taken, true},
+      {"d{Esc}n", {older, newest}, 1, original, false},
+      {"{Enter}{Esc}n", {older, newest}, 1, original, true},
+      {"u{Enter}{Esc}n", {unusable, older}, 0, original, true},
+      {"d{Esc}n", {unusable, older}, 0, original, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + ", newest: " + names[c.newestAt]);
     test::ScratchDirectory directory;
-    const std::string original = "; file\r\n1: \"Hello\",10\r\n2: \"Two\",10\r\n";
     directory.write("demo.lng", original);
-    directory.write("demo.lng.save", "1: \"Older\",10\r\n2: \"Two\",10\r\n");
-    directory.write("demo.lng.save.1", "1: \"Newest\",10\r\n2: \"Two\",10\r\n");
     std::string date;
-    setModified("demo.lng.save", knownTime(date, 1));
-    setModified("demo.lng.save.1", knownTime(date, 2));
+    for (int i = 0; i < 2; ++i) {
+      directory.write(names[i], c.copies[i]);
+      setModified(names[i], knownTime(date, i == c.newestAt ? 2 : 1));
+    }
     HeadlessBackend runBackend;
     Console runConsole{runBackend};
     Navigation run{runConsole, files, {"demo.lng"}};
     test::queueKeys(runBackend, c.keys);
     runProgram(run);
     EXPECT_EQ(directory.read("demo.lng"), c.saved);
-    EXPECT_EQ(directory.exists("demo.lng.save") && directory.exists("demo.lng.save.1"),
-              c.copiesLeft);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(directory.exists(names[i]), c.copiesLeft) << names[i];
+      if (c.copiesLeft) {
+        EXPECT_EQ(directory.read(names[i]), c.copies[i]) << names[i];
+      }
+    }
     EXPECT_EQ(directory.exists("demo.cpl"), std::string(c.keys).ends_with("yy"));
   }
+}
+
+// A newest copy with more data lines than the file: the box says that it cannot be used, does
+// not offer U although the older copy is usable, and stays when U is pressed all the same.
+TEST_F(DriverTest, UnusableNewestCopyIsNotOffered) {
+  scratch.write("demo.lng", "1: \"Hello\",10\r\n2: \"Two\",10\r\n");
+  scratch.write("demo.lng.save", "1: \"Older\",10\r\n2: \"Two\",10\r\n");
+  scratch.write("demo.lng.save.1", "1: \"Newest\",10\r\n2: \"Two\",10\r\n3: \"Three\",10\r\n");
+  std::string date;
+  setModified("demo.lng.save", knownTime(date, 1));
+  setModified("demo.lng.save.1", knownTime(date, 2));
+  state.arguments = {"demo.lng"};
+  keys("u");
+  EXPECT_THROW(runProgram(state), KeyScriptExhausted);
+  const std::string text = test::screenText(screen());
+  EXPECT_NE(text.find("The newest copy cannot be used"), std::string::npos) << text;
+  EXPECT_NE(text.find("D delete them, Enter keep them"), std::string::npos) << text;
+  EXPECT_EQ(text.find("U use the newest"), std::string::npos) << text;
 }
 
 // A copy in the state directory belongs to the file whose full path its name holds: it is
@@ -181,6 +240,27 @@
   }
 }
 
+// D deletes the state directory's copy of the file being opened, and leaves the copy of a file
+// of the same name elsewhere as it was.
+TEST_F(DriverTest, StateDirectoryCopyIsDeletedForItsOwnFileAlone) {
+  const std::string content = "1: \"Hello\",10\r\n";
+  const std::string otherCopy = "1: \"Kept b\",10\r\n";
+  scratch.write("a/t.lng", content);
+  scratch.write("b/t.lng", content);
+  const std::string copyOfA = "state/" + stateCopyStem("a/t.lng");
+  const std::string copyOfB = "state/" + stateCopyStem("b/t.lng");
+  scratch.write(copyOfA, "1: \"Kept a\",10\r\n");
+  scratch.write(copyOfB, otherCopy);
+  state.arguments = {"a/t.lng"};
+  state.stateDirectory = (scratch.path() / "state").string() + "/";
+  keys("d{Esc}n");
+  runProgram(state);
+  EXPECT_FALSE(scratch.exists(copyOfA));
+  ASSERT_TRUE(scratch.exists(copyOfB));
+  EXPECT_EQ(scratch.read(copyOfB), otherCopy);
+  EXPECT_EQ(scratch.read("a/t.lng"), content);
+}
+
 // A file whose data lines lack the end of their text: the notice names them before the editor,
 // and Esc leaves the file as it was.
 TEST_F(DriverTest, UnendedTextsAreNamedAtOpening) {
